A global memory block that GlobalReAlloc shrinks keeps all of its old storage until it is freed or grown again. A large image cut down to a few kilobytes therefore still occupies its full allocation. Growing the block again always allocates and copies, even when the old storage would do.

Large blocks that end up far smaller than their storage should give the excess back as soon as no lock holds their address, and an unlocked block should regrow without new memory when its storage suffices. Handles, reported sizes, zero-filled growth and the refusal to grow a locked block must stay as they are.

GlobalReAlloc has two paths today. When the requested size is at most the current one, it clears the bytes past the new size, stores the new size and returns the handle. When the size grows, it refuses a locked block, then calls Calloc for the full new size, copies the old content, frees the old storage and installs the new one. The first path never gives memory back, and the second never looks at what the block already has.

The cause is that a Block records only the size the caller asked for. Once a shrink overwrites that size, nothing in the table knows how large the storage behind data really is. The comment on the shrinking path says the cleared bytes are there so that a later growth shows zeros, yet growth always moves to fresh zeroed storage, so the clearing gains nothing for growth. With the real storage size on record, that clearing becomes useful and the excess can be measured.

So I give Block a second number, room, the size of the storage, which is never below size. GlobalAlloc sets both to the requested bytes, and GlobalFree resets both along with the other fields. The invariant I rely on is that every byte between size and room is zero. It holds after allocation because the two are equal, and it holds after a shrink because the shrinking path clears exactly the bytes that leave the visible size.

Take a block of 1000 bytes that is shrunk to 600 and then grown to 900, all while unlocked. At present the growth calls Calloc for 900 bytes, copies 600 and frees the storage of 1000. With room still at 1000, the growth to 900 only changes size. The caller sees the same handle, the same first 600 bytes and zeros in the remaining 300, without an allocation or a copy.

Now take an unlocked block of 8 MiB that is shrunk to 4096 bytes. GlobalSize reports 4096 today, but 8388608 bytes stay allocated. Under the new rule the shrink finds a room of 8388608 and a size of 4096, allocates 4096 bytes, copies the content there and frees the large storage. The handle is still the same, because it names a slot in the table and not an address.

Giving storage back on every shrink would be wrong, since each one would then cost an allocation and a copy, and small blocks have little to return. I therefore trim only when room is at least 1 MiB and size is at most a quarter of room. That bounds the copy to a quarter of the old storage, and it leaves moderate shrinks in place, where the next growth can use the room. A 4 MiB block shrunk to exactly 1 MiB is trimmed; one byte more and it keeps its storage.

Locks decide when trimming is allowed. The address must stay valid while a block is locked, so a shrink under a lock has to leave the storage alone, as it does now. If I stopped there, a caller that locks, shrinks and unlocks would leave the excess in place for as long as the receiver holds the block. GlobalUnlock therefore trims too, when it takes the last lock off. An intermediate unlock does not touch the storage, and the returned lock counts are the same as before.

This does mean that an address kept after the last unlock can go dead for a large, heavily shrunk block. The contract promises the address only while the block is locked, and a growing GlobalReAlloc already moves unlocked blocks, so no caller may rely on it. There is also a small waste: some callers unlock a block until its lock count is zero and then free it, and a block with excess room is copied once just before it dies. I accept that, because GlobalUnlock cannot know what comes next and the copy is bounded.

Trimming needs memory in order to release memory, so it can fail. That failure must not reach the caller, since a shrink never fails for memory today. If Malloc returns null, the block simply keeps its storage. The tail has been cleared by then, so a later growth within the room is still correct, and another unlocked shrink or a last unlock tries again. I use Malloc and not Calloc here because the new storage is exactly size bytes long and is completely overwritten by the copy.

The refusal to grow a locked block stays ahead of the new check for room. Growing in place would in fact keep the holders' addresses valid, so it is tempting to allow it. But the documented rule says that a locked block may shrink but not grow, and callers would then see success or failure depending on an earlier shrink they may not know about. Keeping the refusal unconditional leaves the rule simple.

Growth beyond the room still works as it does now: Calloc for the full size, null with the block unchanged if that fails, then copy and free. Trimming needs the same copy, free and install steps, so I put them in one helper, MoveStorage, which copies size bytes. For growth that is the old size, because the new one is stored afterwards; for a trim it is the already reduced size. Both calls thus copy exactly the live content, and neither can overrun the target.

An alternative is to allocate with headroom on growth, so that repeated small growths become cheap as well. I leave that out. It would make blocks larger than what was asked for, and a fallback to the exact size after a failed larger request would be a second trip through the allocation-failure hook, so that failing a single allocation would no longer make the growth fail. Here room only ever comes from memory the caller once asked for.

The comment on g_mutex says it is held only for table work. Growth already copies content under it, and now trimming does too, so I correct the comment to say so. Moving the copy outside the lock would need a way to stop another thread from locking or freeing the block in the meantime, which is a separate question. The lock is still never held while a caller uses a block.

Tests should pin the observable parts. Shrinking 1000 bytes to 600 and growing to 900 with the allocation hook set to fail should return the same handle, with the first 600 bytes kept and the last 300 zero. An 8 MiB block shrunk to 4096 bytes should keep its content and size, and should still succeed when the trim's allocation is made to fail. The same shrink under two locks should leave the address readable until the second unlock, and growth under a lock should be refused even within the room. Tests that count allocations around large shrinks should be checked, since a trim is one more call through the hook.

@@ -16,16 +16,28 @@
 constexpr unsigned kIndexBits = sizeof(uintptr_t) * 4;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
 
+// When a shrunk block gives storage back: its storage is at least
+// kTrimMinRoom bytes and the block uses at most one part in kTrimFraction of
+// it. Smaller or fuller blocks keep what they have, so that growing again
+// within it costs nothing.
+constexpr std::size_t kTrimMinRoom = std::size_t(1) << 20;
+constexpr std::size_t kTrimFraction = 4;
+
 struct Block {
     uintptr_t generation = 1;
     bool live = false;
     void* data = nullptr;
+    // What the caller asked for.
     std::size_t size = 0;
+    // What `data` really holds, never less than `size`: a shrunk block can
+    // have storage left over. The bytes from `size` up to `room` are zero.
+    std::size_t room = 0;
     unsigned locks = 0;
 };
 
-// Guards every field of every slot and the free list. Held only for table
-// work, never while the caller uses a block.
+// Guards every field of every slot and the free list. Held for table work and
+// while a block's content moves to other storage, never while the caller uses
+// a block.
 std::mutex g_mutex;
 std::vector<Block> g_blocks;
 std::vector<std::size_t> g_free;
@@ -33,6 +45,31 @@
 
 GlobalHandle MakeHandle(std::size_t index, uintptr_t generation) {
     return reinterpret_cast<GlobalHandle>((generation << kIndexBits) | (uintptr_t(index) + 1));
+}
+
+// Copies the block's content (`size` bytes) to `data`, which holds `room`
+// bytes, and releases the storage the block had. Only for an unlocked block:
+// its address changes.
+void MoveStorage(Block& b, void* data, std::size_t room) {
+    std::memcpy(data, b.data, b.size);
+    Free(b.data);
+    b.data = data;
+    b.room = room;
+}
+
+bool HasExcessRoom(const Block& b) {
+    return b.room >= kTrimMinRoom && b.size <= b.room / kTrimFraction;
+}
+
+// Gives the storage of a block back when it is far larger than the block
+// needs. Only for an unlocked block. When the smaller storage cannot be had
+// the block stays where it is, which is just as correct, so there is no
+// failure to report.
+void TrimStorage(Block& b) {
+    if (!HasExcessRoom(b)) return;
+    void* data = Malloc(b.size);
+    if (!data) return;
+    MoveStorage(b, data, b.size);
 }
 
 // The slot a handle names, or null when the handle is not live. Only the
@@ -69,6 +106,7 @@
         b.live = true;
         b.data = data;
         b.size = bytes;
+        b.room = bytes;
         b.locks = 0;
         ++g_live;
         return MakeHandle(index, b.generation);
@@ -92,6 +130,9 @@
     if (!b) return kGlobalBadHandle;
     if (b->locks == 0) return kGlobalNotLocked;
     --b->locks;
+    // A block that shrank while it was locked had to keep its storage; with
+    // the last lock gone nobody holds its address any more.
+    if (b->locks == 0) TrimStorage(*b);
     return static_cast<int>(b->locks > 0x7FFFFFFFu ? 0x7FFFFFFFu : b->locks);
 }
 
@@ -113,19 +154,26 @@
     Block* b = Find(handle);
     if (!b) return nullptr;
     if (bytes <= b->size) {
-        // Shrinking keeps the storage, so addresses of a locked block stay
-        // valid; the bytes past the new size are cleared so that a later
-        // growth shows zeros there.
+        // The bytes past the new size are cleared so that a later growth
+        // within the room shows zeros there. A locked block keeps its
+        // storage, so the addresses its holders have stay valid; it is
+        // trimmed when the last lock goes.
         std::memset(static_cast<char*>(b->data) + bytes, 0, b->size - bytes);
         b->size = bytes;
+        if (b->locks == 0) TrimStorage(*b);
         return handle;
     }
+    // Refused even when the room would do, so that the answer does not depend
+    // on how the block came to its size.
     if (b->locks > 0) return nullptr;
+    if (bytes <= b->room) {
+        // The storage left over from a shrink is enough, and zero already.
+        b->size = bytes;
+        return handle;
+    }
     void* data = Calloc(1, bytes);
     if (!data) return nullptr;
-    std::memcpy(data, b->data, b->size);
-    Free(b->data);
-    b->data = data;
+    MoveStorage(*b, data, bytes);
     b->size = bytes;
     return handle;
 }
@@ -140,6 +188,7 @@
         b->live = false;
         b->data = nullptr;
         b->size = 0;
+        b->room = 0;
         b->locks = 0;
         // Generations stay in 1..kIndexMask so that they fit their bits.
         b->generation = b->generation == kIndexMask ? 1 : b->generation + 1;
